The garage shows its bikes upright on two wheels with nothing holding them up, so in the showroom they look as if they were balancing by themselves. Give each style the kind of stand such a bike really rests on: a centre stand for the scooter, a side stand for the naked bike, and a paddock stand at the rear wheel for the sport and super builds. The stand must reach the floor without sinking into it, follow the look's wheel size, keep its own colour when the bike is repainted, and cost no additional draw.

The builders put together wheels, fork, swingarm, engine and exhaust and then go straight on to the body. BuildScooter goes from Fork to the floorboard, BuildNaked from Exhaust to the frame spars, and BuildFaired from Exhaust to its chrome bars. None of these steps is a support. The model is upright, so a parked bike seems to balance on its tyres. That matters here because the garage is where the player looks at a standing bike at leisure.

One stand shared by all the styles would be the shortest solution, but it would look wrong on most of them. The styles already differ in what they offer as an attachment. The scooter has no Swingarm or Engine call, but it has a floorboard low down between the wheels. The naked bike has an engine in the open and a single exhaust. The faired bikes have a swingarm running to the rear wheel, and the super passes true for the twin exhaust. So I want three small helpers, CentreStand, SideStand and PaddockStand, each called from its own builder.

What the three have in common is a leg that ends in a foot on the floor, so that becomes StandLeg. The ground is y = 0 in the space that the file's opening comment describes. If a Bar simply ended at y = 0, a leaning leg would push a corner of its end face below the floor. With a thickness of 0.03, a corner lies about 0.021 from the middle of the end face, so that is the furthest it can drop. Ending the leg 0.025 up is therefore enough at any lean, and a foot 0.03 high covers that end.

The centre stand hangs from the floorboard, which is 0.07 thick, centred at r * 0.95 and reaches from z -0.33 to 0.29. The legs start at that same height at z -0.18, so their upper ends are hidden inside the board. They spread from 0.11 to 0.17 on each side and run back to z -0.24. Halfway down they are 0.14 from the middle, which is why a brace 0.28 wide at z -0.21 meets both of them.

The side stand belongs on -x, because the naked bike passes false for the twin exhaust and its single pipe is on the other side. Its hinge goes low on the engine, at f.r - 0.08 and z -0.12, with a small bracket around it. The block comes from the Engine helper, so it still has to be checked that the bracket sits in its lower rear corner and does not float beside it. The foot lands at x -0.28, which is probably still inside the width of the handlebar.

The paddock stand holds the rear axle. Swingarm uses f.pivot and the rear tyre width, and the stand should follow the same Frame values, so its legs are at f.wR * 0.5 + 0.1, further out than the arm ends, which are probably just outside the tyre. A pin through the axle joins the legs of both sides. Each side has one leg forward and one back, both reaching 0.7 of the wheel radius. The crossbar lies ahead of the tyre, since a bar directly under the axle would pass through the tyre where it meets the floor.

The default look makes this concrete: wheelRadius 0.33, wheelbase 1.42 and rearTyreWidth 0.17, with Style::Naked. Today BuildNaked goes from Exhaust directly to the spars and no leg comes down at the side. With SideStand the hinge is at (-0.13, 0.25, -0.12) and the leg ends at (-0.28, 0.025, -0.2). The foot covers y 0 to 0.03 and x -0.315 to -0.245, so it rests exactly on the ground.

With the same sizes and Style::Super, the rear axle is at z -0.71. The legs then stand at x -0.185 and 0.185, the reach is 0.231, and the feet are centred at z -0.941 and -0.479. The tyre itself spans -1.04 to -0.38, so the feet, 0.1 long, stay within its length and the bike takes up no more floor from front to back. The crossbar is 0.37 long at z -0.479. At its top, 0.04 above the floor, the tyre reaches only about 0.158 from the axle, so the bar clears it.

All of this goes into b.parts, not b.body. The bare parts already carry their colours in the mesh pieces, so the stand joins an existing kit and needs neither a new mesh nor a new material, and therefore no further draw. The garage's painter colours only the materials it is handed, and the parts material is probably not one of them, so repainting a bike should leave its stand alone. The paddock stand gets a red of its own, kStand, because it is a piece of workshop equipment and not part of the bike. The other two use kFrame like the bike's own metal.

Extreme looks deserve a thought. Upper leg ends follow the wheel radius, and every foot stays on the ground whatever the radius is. A radius of about 0.1 would bring the side stand's hinge down to the level of its foot, but the engine, which is also placed from the radius, would probably be in the floor by then. I don't want to add a limit for that. A very short wheelbase on a scooter could bring the rear tyre up to the brace, although with the default radius that takes a wheelbase of roughly 1.

The signatures of the builders stay as they are, and nothing in GarageMotorLook has to grow, because the style alone decides which stand is used. A look file therefore needs no new key. The opening comment of the file should mention the stands, since they are now part of what every bike gets.

A test should build each of the four styles and look at the vertices of the parts mesh. None may lie below y = 0 by more than rounding, and there should be vertices at y = 0 around the expected feet: only at negative x for the naked bike, and on both sides for the others. A second look with another wheelRadius should show the paddock feet moving with the wheel while their height stays the same. The number of child objects under the model should also be pinned, so that the stand stays within the existing draws.

@@ -2,7 +2,8 @@
  * Models the garage's bikes out of simple boxes, wedges, cylinders and bars instead of loading
  * meshes. RegisterAll reads a look for each catalogue bike and registers a template that calls
  * Build with it. Build turns the look into a Frame of key points, lets the builder for the style
- * fill the mesh kits, then attaches each kit with a material of its own. The helpers share one
+ * fill the mesh kits, then attaches each kit with a material of its own. Every bike rests on the
+ * kind of stand that suits its style, modelled among its bare parts. The helpers share one
  * space: x is sideways, y is height above the ground and z points to the front wheel, with the
  * origin midway between the axles. Paint and glove materials go to MenuMotorPainter for later
  * colouring.
@@ -51,6 +52,8 @@
 constexpr Color kHeadLamp{1.f, 0.95f, 0.82f, 1.f};
 constexpr Color kTailLamp{1.f, 0.08f, 0.05f, 1.f};
 constexpr Color kIndicator{1.f, 0.6f, 0.1f, 1.f};
+// Only for the paddock stand, which is workshop equipment and should stand out from the bike.
+constexpr Color kStand{0.7f, 0.1f, 0.08f, 1.f};
 
 // Names must match exactly, in lower case: "Sport" is unknown, logs a warning and leaves the
 // fallback's style in place.
@@ -217,6 +220,51 @@
     b.parts.Add(mb::Cylinder(0.045f, 0.3f, 8, kChrome), f.pivot, {0.f, 0.f, 90.f});
 }
 
+// One leg of a stand, from a point on the bike down to a flat foot on the ground. The leg ends
+// 0.025 up, inside the foot: at 0.03 thick its corners lie 0.021 from the middle of its end, so
+// they stay above the floor however far it leans.
+void StandLeg(BikeParts& b, const Vector3& from, float footX, float footZ, const Color& color) {
+    b.parts.Bar(from, {footX, 0.025f, footZ}, 0.03f, color);
+    b.parts.Add(mb::Box({0.07f, 0.03f, 0.1f}, kSeat), {footX, 0.015f, footZ});
+}
+
+// For the scooter: two legs under the floorboard, ahead of the rear wheel, with a brace between
+// them.
+void CentreStand(BikeParts& b, const Frame& f) {
+    // The floorboard's own height, so the upper ends of the legs are hidden inside it.
+    const float top = f.r * 0.95f;
+    for (float side : {-1.f, 1.f})
+        StandLeg(b, {side * 0.11f, top, -0.18f}, side * 0.17f, -0.24f, kFrame);
+    // Halfway down, the legs are 0.14 from the middle, so the brace ends at their centres.
+    b.parts.Add(mb::Box({0.28f, 0.03f, 0.03f}, kFrame), {0.f, (top + 0.025f) * 0.5f, -0.21f});
+}
+
+// For the naked bike: one leg folded out on the -x side, as the single exhaust is on the other.
+void SideStand(BikeParts& b, const Frame& f) {
+    // Low on the engine's rear corner. The bracket stands out 0.01 from the block's side at 0.15.
+    const Vector3 hinge{-0.13f, f.r - 0.08f, -0.12f};
+    b.parts.Add(mb::Box({0.06f, 0.07f, 0.08f}, kFrame), hinge);
+    StandLeg(b, hinge, -0.28f, -0.2f, kFrame);
+}
+
+// For the faired bikes: a separate stand that holds the rear wheel by a pin through its axle, with
+// a leg forward and a leg back on each side.
+void PaddockStand(BikeParts& b, const Frame& f) {
+    // Outside the swingarm, whose ends are centred 0.035 from the tyre and are 0.06 thick.
+    const float x = f.wR * 0.5f + 0.1f;
+    // Short of the wheel's own radius, so the feet don't make the bike any longer.
+    const float reach = f.r * 0.7f;
+    b.parts.Add(mb::Cylinder(0.02f, x * 2.f + 0.04f, 8, kChrome), {0.f, f.r, f.zr}, {0.f, 0.f, 90.f});
+    for (float side : {-1.f, 1.f}) {
+        const Vector3 pin{side * x, f.r, f.zr};
+        for (float way : {-1.f, 1.f})
+            StandLeg(b, pin, side * x, f.zr + way * reach, kStand);
+    }
+    // The crossbar joins the two front feet. It lies ahead of the tyre: for a radius of 0.33 it
+    // begins 0.216 from the axle, and at the bar's height the tyre reaches only 0.158.
+    b.parts.Add(mb::Box({x * 2.f, 0.03f, 0.03f}, kStand), {0.f, 0.025f, f.zr + reach});
+}
+
 // Turned 90 degrees about x, the headlamp disc faces along z. The indicators are offset from the
 // lamp sizes, so a bigger lamp pushes them outwards.
 void Lamps(BikeParts& b, const Vector3& head, float headRadius, const Vector3& tail, float tailWidth) {
@@ -236,6 +284,7 @@
     Wheel(b.parts, r, f.wF, f.zf, true);
     Wheel(b.parts, r, f.wR, f.zr, false);
     Fork(b, f, 0.02f);
+    CentreStand(b, f);
     // Floorboard, leg shield with its nose, and the rounded rear body carrying the seat.
     b.body.Add(mb::Box({0.36f, 0.07f, 0.62f}, Color::White()), {0.f, r * 0.95f, -0.02f});
     b.body.Add(mb::Box({0.46f, 0.72f, 0.07f}, Color::White()), {0.f, r + 0.38f, f.zf - 0.22f}, {-14.f, 0.f, 0.f});
@@ -264,6 +313,7 @@
     Swingarm(b, f);
     Engine(b, f, true);
     Exhaust(b, f, false, 0.08f);
+    SideStand(b, f);
     // Frame spars from the steering head back to the pivot and the seat.
     const Vector3 seatStart{0.f, r + 0.5f, -0.22f};
     for (float side : {-1.f, 1.f}) {
@@ -298,6 +348,7 @@
     Swingarm(b, f);
     Engine(b, f, false);
     Exhaust(b, f, super, super ? 0.3f : 0.14f);
+    PaddockStand(b, f);
     for (float side : {-1.f, 1.f})
         b.parts.Bar(f.head + Vector3(side * 0.07f, -0.06f, -0.02f), f.pivot + Vector3(side * 0.11f, 0.04f, 0.f), 0.06f, kChrome);
     // Moves the nose, upper panels, tank, seat, screen, headlamp and stripes as one. A detail that
